Replacing the data of an existing key through PutKey searches for that key three times, although the first search has already found the entry that is to be deleted. Updates are frequent, so drop the redundant search while keeping the results of PutKey and DeleteKey unchanged.

When PutKey finds the key and the mode is not kAdd, it already holds the entry that Locate returned, and the position stands on that entry. It then calls DeleteKey, which checks c.writable and runs Locate for the same key before it removes anything. Once the pieces are gone, PutKey calls Locate again to find the insertion point. One replacement therefore costs three searches, each of which may choose a group and then search inside it. The second search can only find what the first one found, because nothing between them changes the dataset.

I split the removal loop from the search that precedes it. DeleteLocated takes the key and the located entry and does the removal, the entry count update and the flag updates. DeleteKey keeps its access check, its Locate and its MissStatus result, then hands over the entry. PutKey calls DeleteLocated directly. I keep the Locate that follows the deletion: removing entries can empty a group or change its first entry, so the old cursor is not a safe insertion point. Reusing that cursor would save another search, but it would need separate reasoning about group boundaries.

The helper depends on the cursor still being on the entry, and an entry pointer stays valid only until the next group-layer call. In PutKey only the null test of the entry and the comparison with kAdd lie between Locate and the helper, so both conditions hold. The helper does not check c.writable; PutKey has to have done that before this point, and DeleteKey still does it itself.

For an existing key "B" put with kPut, the present code calls Locate three times and the new code calls it twice. With kAdd, the same key still returns KST_UPDATE_VIOLATION after one search. DeleteKey on an absent key still returns MissStatus, which is KST_NOT_FOUND when no group error is set. Tests should pin down replacing a record stored in several pieces, including one whose removal empties a group, and check the stored data and the entry count afterwards.

@@ -159,10 +159,11 @@
   }
 }
 
-Status DeleteKey(RecordContext& c, std::string_view key) {
-  if (!c.writable) return Status(KST_ACCESS_DENIED);
-  const uint8_t* entry = Locate(c, key);
-  if (entry == nullptr) return MissStatus(c);
+namespace {
+
+// Removes every piece of `key`. `entry` is what Locate just returned for it: the position is
+// still on it, with no group-layer call in between.
+Status DeleteLocated(RecordContext& c, std::string_view key, const uint8_t* entry) {
   Status s;
   for (;;) {
     if (c.group_cursor == kFirstEntryOffset) c.first_entry_changed = true;
@@ -193,13 +194,22 @@
   return s;
 }
 
+}  // namespace
+
+Status DeleteKey(RecordContext& c, std::string_view key) {
+  if (!c.writable) return Status(KST_ACCESS_DENIED);
+  const uint8_t* entry = Locate(c, key);
+  if (entry == nullptr) return MissStatus(c);
+  return DeleteLocated(c, key, entry);
+}
+
 Status PutKey(RecordContext& c, std::string_view key, std::string_view data, PutMode mode) {
   if (!c.writable) return Status(KST_ACCESS_DENIED);
   if (key.empty() || key.size() > c.header.key_size) return Status(KST_INVALID_KEY);
   const uint8_t* entry = Locate(c, key);
   if (entry != nullptr) {
     if (mode == PutMode::kAdd) return Status(KST_UPDATE_VIOLATION);
-    Status s = DeleteKey(c, key);
+    Status s = DeleteLocated(c, key, entry);
     if (!s.ok()) return s;
     (void)Locate(c, key);
     if (c.last_group_error != 0) return Status(c.last_group_error);
